The logbook flight tests leave some of their own claims unchecked. In the run of flights from KSBD, the landings expected of the starts left at rest on the runway are never compared with anything when the next flight takes over their line, so a landing counted as the gear settles would pass. Check the line a flight is on at its end, wherever the flight still has it by then. In the KLAX flight, check also that no landing is counted before the touchdown, and that the crashed flight's line keeps its departure and night time.

The comment at the top of these tests promises that a start which never left the ground, and the gear settling on the runway, is no landing. I start from whether the run of flights from KSBD proves that. Its table gives each flight a `landings` number, but the loop uses that number only inside `if (f.keeps_line)`, where it goes into `expected`. The first two flights have `keeps_line` false, so their zeros are never compared with anything.

The cause is that the test judges the run only by the file written at the quit. A flight that never left the ground gives its line to the next one, so by then its count has been overwritten or carried along. Suppose the program counted one landing while the airliner settled at the first start, and cleared the count when the next flight took the line over. The present lines give a passing test, because the book still shows the five expected lines.

The facts are available earlier. The KLAX test already reads `msc.log_numb_land`, `msc.log_dest` and `msc.log_nigt_time` at `msc.log_index` while the flight is still going on. The same reading at the end of each flight in the run covers what the file cannot. With the miscounted start above, the new lines read 1 from the open line, compare it with the table's 0, and fail under the trace "the first start, left at rest".

I considered checking only the two flights that lose their line, but the reading is just as valid for the others that still stand on theirs. A flight that landed should show one landing there, and KSBD as its destination. If the file later disagrees with the table, a passing check at the flight's end suggests that the fault lies in what came afterwards. That makes a failure much easier to place than one comparison of five lines after the whole run.

Two flights cannot be read this way. The take-off followed by Open aircraft in the air, and the take-off that ends in a crash, both return after another flight has been set up. At that moment `msc.log_index` may point at the old line or the new one, depending on when the new flight opens its line. I do not want a test that rests on that order, so these two stay judged by the file alone.

So a flight's line has three possible ends, and a single `keeps_line` boolean cannot say which applies. A second boolean beside it would give rows with two bare true or false values, and would allow a combination that never occurs. I use a small local enum instead: `TAKEN_OVER`, `KEPT` and `KEPT_AND_LEFT`. Only `TAKEN_OVER` keeps a flight out of `expected`, so the comparison with the file asks for the same five lines as before.

The position of the line is worth checking too, because the table's comment says a grounded flight hands its line on. I take the index after the first flight as the base, and require each later reading to lie as many lines beyond it as `expected` holds so far. The restart on the runway and the 3 nm final must then be on the first flight's line, with an offset of 0. The take-off and landing has an offset of 1, and the flight after the crash has an offset of 4. The last figure also shows that the two flights I do not read directly took one line each.

The base is relative on purpose. The first index is probably 0 on a fresh installation, but the test does not need to depend on it. What it does need is that there is a line at all, so a negative index fails with its own message. The helper that reads a line returns its defaults for a negative index, and so never indexes the arrays with -1.

That helper also settles an awkwardness in the KLAX test. `flight_log` carries loose fields for one line at four moments: `departure`, then `destination`, `landings` and `night`, then `landings_at_crash`, then three fields starting with `kept_`. Each moment records only the few facts somebody thought of at the time. Reading the whole line at each moment gives four values of one type, `opened`, `landed`, `crashed` and `kept`, and the further checks come almost for free.

The further checks follow from what the test already establishes. Five frames after the start on final the line must show no landing, since the count is 1 after the touchdown and that touchdown is the only landing. The line after the touchdown and the line at the crash must be the one that was opened, because the old line is later found to hold the one landing. With an opened index of 0, for example, `lines_after` must be 2, exactly as the present sum `out.line + 2` has it.

The kept line gains two checks. Its departure must still be KLAX, which the text found in the written book already implies, but the new check names the field that went wrong. Its night time must still be above zero. At present the night time is read only after the touchdown, so a new flight that cleared it on the crashed line would go unnoticed. I ask for a positive value and not for an exact one, because the clock is moved on by ten minutes between the touchdown and the crash.

Some state moves along with this. `crashed_at` is a separate variable outside `flight_log`, so `out = flight_log{}` does not reset it; it belongs beside `touched_at`. The `crashes` counter is a field I find no purpose for, and I drop it with the others. The guard `out.line >= 0` in `after` is no longer needed, because the reading helper handles a negative index, and the test now asserts at once that a line was opened.

Both tests also collect the written logbook with the same loop over `Output/logbooks`. One function can do that for both, given the directory's path. The check for the text "KLAX  KLAX   1" stays as it is, and so does the comparison of the parsed lines with `expected`, so what is asked of the file does not change.

As this is itself a test, what matters is that each new expectation holds for the program as it stands. Departure and landings at rest rest on the rule stated at the top, and on the last flight of the run, which is also left at rest and is written with KSBD and 0. I leave the destination of a flight at rest unread at its end, since the present lines show it filled in only in the file written at the quit. For the flights with a landing I do compare it.

@@ -8,7 +8,8 @@
 // And a run of flights as a new user flies them from KSBD in the first flight's weather, through
 // the window's frame loop: the lines each flight leaves in the logbook the quit writes, and the
 // landings on each (a start that never left the ground, nor its gear settling on the runway, is
-// no landing, and a crash never is).
+// no landing, and a crash never is). The line a flight is on is read at its end as well: the next
+// flight takes over the line of one that never left the ground, and the file keeps nothing of it.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -45,18 +46,23 @@
 
 enum phase { WAITING, ON_FINAL, DESCENDING, ROLLING, SINKING, CRASHED };
 
+// A line of the logbook as the running program holds it; the index is -1 if there was none to read.
+struct held_line {
+    int index = -1;
+    std::string from, to;
+    int landings = -1;
+    float night = -1.0f, cross_country = -1.0f;
+};
+
 struct flight_log {
     phase at = WAITING;
-    int klax = -1, line = -1;
+    int klax = -1, flights_before = 0;
     float psi = 0.0f;
-    long touched_at = -1;
-    std::string departure, destination;
-    int landings = -1, landings_at_crash = -1, crashes = 0, flights_before = 0;
-    float night = -1.0f;
-    // After the crash, once the new flight has opened its line: the lines, and the crashed one.
-    int lines_after = -1, kept_landings = -1;
-    std::string kept_destination;
-    float kept_cross_country = -1.0f;
+    long touched_at = -1, crashed_at = -1;
+    // The flight's line on the final, after the touchdown, at the crash, and once the new flight
+    // has opened its own; and how many lines there are then.
+    held_line opened, landed, crashed, kept;
+    int lines_after = -1;
 } out;
 
 int airport_index(const char *id)
@@ -67,6 +73,29 @@
 }
 
 std::string id_text(const char (&id)[5]) { return std::string(id, strnlen(id, sizeof id)); }
+
+// Line l of the logbook in memory, as it is now.
+held_line read_line(int l)
+{
+    held_line e;
+    if (l < 0) return e;
+    e.index = l;
+    e.from = id_text(msc.log_depa[l]);
+    e.to = id_text(msc.log_dest[l]);
+    e.landings = msc.log_numb_land[l];
+    e.night = msc.log_nigt_time[l];
+    e.cross_country = msc.log_xcnt_time[l];
+    return e;
+}
+
+// The text of the logbook the quit wrote in the installation at `root`.
+std::string written_book(const std::filesystem::path &root)
+{
+    std::string book;
+    for (const auto &f : std::filesystem::directory_iterator(root / "Output" / "logbooks"))
+        book += kvtest::read_file(f.path());
+    return book;
+}
 
 // The aircraft moved to a point of the local frame, moving along the runway at v and down at vy.
 void hold_track(float v, float vy)
@@ -120,10 +149,7 @@
     clk.prd = 0.05f;
     if (n % 50 != 0) scene_run::leave_world_undrawn();
     flt_struct &f = flt[0];
-    if (out.at == ON_FINAL && n == START_AT + 5) {
-        out.line = msc.log_index;
-        if (out.line >= 0) out.departure = id_text(msc.log_depa[out.line]);
-    }
+    if (out.at == ON_FINAL && n == START_AT + 5) out.opened = read_line(msc.log_index);
     if (out.at == ON_FINAL && n == SHORT_FINAL_AT) to_short_final();
     if (out.at == DESCENDING) {
         if (f.onground_any) {
@@ -133,10 +159,7 @@
         }
     }
     if (out.at == ROLLING && n == out.touched_at + 20) {
-        const int l = msc.log_index;
-        out.landings = msc.log_numb_land[l];
-        out.destination = id_text(msc.log_dest[l]);
-        out.night = msc.log_nigt_time[l];
+        out.landed = read_line(msc.log_index);
         // Ten minutes on in the run, 30 m up, sinking at 20 m/s.
         msc.totl_time += 600.0f;
         set.reset_on_crash = 1;
@@ -148,21 +171,17 @@
     if (out.at == SINKING && !f.onground_any) hold_track(60.0f, -20.0f);
 }
 
-long crashed_at = -1;
-
 void after(long n)
 {
     if (out.at == SINKING && init_flt_count > out.flights_before) {
         // The crash set the new flight up; its line opens with its first frame.
-        out.landings_at_crash = msc.log_numb_land[msc.log_index];
+        out.crashed = read_line(msc.log_index);
         out.at = CRASHED;
-        crashed_at = n;
-    }
-    if (out.at == CRASHED && n == crashed_at + 10 && out.line >= 0) {
+        out.crashed_at = n;
+    }
+    if (out.at == CRASHED && n == out.crashed_at + 10) {
         out.lines_after = msc.log_index + 1;
-        out.kept_landings = msc.log_numb_land[out.line];
-        out.kept_destination = id_text(msc.log_dest[out.line]);
-        out.kept_cross_country = msc.log_xcnt_time[out.line];
+        out.kept = read_line(out.opened.index);
     }
 }
 
@@ -178,22 +197,26 @@
     EXPECT_EQ(scene_run::run_on_fresh_install(dir, LAST_FRAME, h), 0);
 
     ASSERT_GE(out.klax, 0);
-    EXPECT_EQ(out.departure, "KLAX");
+    ASSERT_GE(out.opened.index, 0) << "the flight opened no line";
+    EXPECT_EQ(out.opened.from, "KLAX");
+    EXPECT_EQ(out.opened.landings, 0) << "a landing before the touchdown";
     ASSERT_GE(out.touched_at, 0) << "touched down";
-    EXPECT_EQ(out.landings, 1);
-    EXPECT_EQ(out.destination, "KLAX");
-    EXPECT_GT(out.night, 0.0f);
+    EXPECT_EQ(out.landed.index, out.opened.index) << "the touchdown went to another line";
+    EXPECT_EQ(out.landed.landings, 1);
+    EXPECT_EQ(out.landed.to, "KLAX");
+    EXPECT_GT(out.landed.night, 0.0f);
     ASSERT_EQ(out.at, CRASHED);
-    EXPECT_EQ(out.landings_at_crash, 1) << "the crash added a landing";
+    EXPECT_EQ(out.crashed.index, out.opened.index) << "the crash went to another line";
+    EXPECT_EQ(out.crashed.landings, 1) << "the crash added a landing";
     // The crashed flight flew: the new flight opens a line of its own after it.
-    EXPECT_EQ(out.lines_after, out.line + 2);
-    EXPECT_EQ(out.kept_landings, 1);
-    EXPECT_EQ(out.kept_destination, "KLAX");
-    EXPECT_EQ(out.kept_cross_country, 0.0f) << "from KLAX to KLAX";
+    EXPECT_EQ(out.lines_after, out.opened.index + 2);
+    EXPECT_EQ(out.kept.from, "KLAX");
+    EXPECT_EQ(out.kept.to, "KLAX");
+    EXPECT_EQ(out.kept.landings, 1);
+    EXPECT_GT(out.kept.night, 0.0f) << "the new flight took the night time";
+    EXPECT_EQ(out.kept.cross_country, 0.0f) << "from KLAX to KLAX";
     // And the logbook the run's end writes holds it.
-    std::string book;
-    for (const auto &f : std::filesystem::directory_iterator(dir.path() / "Output" / "logbooks"))
-        book += kvtest::read_file(f.path());
+    const std::string book = written_book(dir.path());
     EXPECT_NE(book.find("KLAX  KLAX   1"), std::string::npos) << book;
 }
 
@@ -368,35 +391,48 @@
     // Each flight goes on from where the one before it left the aircraft; a flight that never
     // left the ground gives its line to the next one.
     const char *const AIRLINER = "United-Air", *const TRAINER_NAME = "Trainer";
+    // What becomes of a flight's line: the next flight takes it over; the book keeps it; or the
+    // book keeps it and another flight is already set up when fly() returns, so that the line
+    // cannot be read then as the one the aircraft is on.
+    enum line_end { TAKEN_OVER, KEPT, KEPT_AND_LEFT };
     const struct {
         const char *name;
         bool (*fly)();
-        bool keeps_line;
+        line_end line;
         const char *aircraft;
         int landings;
     } flights[] = {
-        {"the first start, left at rest", stand_25_s, false, AIRLINER, 0},
-        {"a restart on the runway, left at rest", [] { return start_at_ksbd(ON_THE_RUNWAY) && stand_25_s(); }, false,
-         AIRLINER, 0},
-        {"a 3 nm final and a landing", [] { return start_at_ksbd(ON_A_3NM_FINAL) && land(); }, true, AIRLINER, 1},
-        {"a take-off and a landing", take_off_and_land, true, AIRLINER, 1},
-        {"a take-off, then Open aircraft in the air", open_the_trainer_in_the_air, true, AIRLINER, 0},
-        {"the trainer on the runway: a take-off and a crash", take_off_and_crash, true, TRAINER_NAME, 0},
-        {"the new flight after the crash, left at rest", stand_25_s, true, TRAINER_NAME, 0},
+        {"the first start, left at rest", stand_25_s, TAKEN_OVER, AIRLINER, 0},
+        {"a restart on the runway, left at rest", [] { return start_at_ksbd(ON_THE_RUNWAY) && stand_25_s(); },
+         TAKEN_OVER, AIRLINER, 0},
+        {"a 3 nm final and a landing", [] { return start_at_ksbd(ON_A_3NM_FINAL) && land(); }, KEPT, AIRLINER, 1},
+        {"a take-off and a landing", take_off_and_land, KEPT, AIRLINER, 1},
+        {"a take-off, then Open aircraft in the air", open_the_trainer_in_the_air, KEPT_AND_LEFT, AIRLINER, 0},
+        {"the trainer on the runway: a take-off and a crash", take_off_and_crash, KEPT_AND_LEFT, TRAINER_NAME, 0},
+        {"the new flight after the crash, left at rest", stand_25_s, KEPT, TRAINER_NAME, 0},
     };
     std::vector<logged> expected;
+    int first_line = -1;
     for (const auto &f : flights) {
         SCOPED_TRACE(f.name);
         EXPECT_TRUE(f.fly()) << "flown as asked";
-        if (f.keeps_line) expected.push_back({"KSBD", "KSBD", f.landings, f.aircraft});
+        if (f.line != KEPT_AND_LEFT) {
+            const held_line now = read_line(msc.log_index);
+            EXPECT_GE(now.index, 0) << "the flight has no line";
+            // The lines kept so far come before it, and none of a flight that stayed on the ground.
+            if (first_line < 0) first_line = now.index;
+            EXPECT_EQ(now.index - first_line, static_cast<int>(expected.size())) << "lines before this one";
+            EXPECT_EQ(now.from, "KSBD");
+            EXPECT_EQ(now.landings, f.landings) << "landings as the flight ends";
+            if (f.landings > 0) EXPECT_EQ(now.to, "KSBD");
+        }
+        if (f.line != TAKEN_OVER) expected.push_back({"KSBD", "KSBD", f.landings, f.aircraft});
     }
     scene_call = kept;
     APPLICATION_handlemenu(CMD_QUIT);
     kvtest::end_vantrel();
 
-    std::string book;
-    for (const auto &f : std::filesystem::directory_iterator(dir.path() / "Output" / "logbooks"))
-        book += kvtest::read_file(f.path());
+    const std::string book = written_book(dir.path());
     EXPECT_EQ(lines_of(book), expected) << book;
 }
 }  // namespace
